The conversion benchmark loses its results file when `--benchmark_out` is given a relative path. The program moves into its own temporary workspace before the benchmark library opens that file, so the path is resolved inside a folder that is deleted at exit. The run looks successful, but the results are gone. A relative output path should mean the directory the program was started from, as it does for any command-line tool. The converter window must still find its registry and template in the temporary workspace, and the benchmark must keep its name and time unit.

`main` creates a `QTemporaryDir`, calls `QDir::setCurrent` on its path and stays there until the process ends. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` both run after that call. The library opens the file named by `--benchmark_out` at the start of `RunSpecifiedBenchmarks`, with the path exactly as it was typed, so a relative path is resolved against the temporary directory. `work_dir` is a local of `main` and removes its directory when `main` returns, and the results file goes with it.

Suppose the program is started in `/srv/bench` with `--benchmark_out=convert.json`. Under the present lines the JSON is written beside the generated registry in the temporary folder and is deleted at exit, while `/srv/bench` stays empty. With `--benchmark_out=out/convert.json` the library cannot open the file at all, because the temporary folder has no `out` subfolder, even if `/srv/bench/out` exists. With the new lines the two files end up at `/srv/bench/convert.json` and `/srv/bench/out/convert.json`. An absolute path works before and after.

The directory change cannot simply go away. `MainWindow` holds a default-constructed `Workspace`, which means the current directory, and its constructor takes no folder. The window therefore has to be created, used and destroyed while the temporary folder is current. What can change is how long that state lasts: only the body of `BM_ConvertTelemetry` needs it, and the library opens its output file before it calls that body.

I considered making the output path absolute before changing directory. That would mean finding and rewriting one particular flag in `argv` ahead of the library's own parser, and any other relative path on the command line would still be resolved in the wrong place. Calling `Initialize` earlier does not help either, because it only stores the path and the file is opened later. Limiting the directory change to the code that needs it removes the cause without knowing anything about the flags.

So I add a small scoped class, `WorkingDirectory`, that remembers `QDir::currentPath()`, enters a folder and returns in its destructor. `BM_ConvertTelemetry` declares it before `MainWindow window`, so the window is destroyed first and any file it touches while closing is still resolved in the workspace. The library calls the function more than once while it settles on an iteration count; each call enters the folder and leaves it again. All of this is outside the `for (auto _ : state)` loop, so it is not part of the measured time.

`main` no longer needs to stand in the folder to fill it. `Workspace` has a constructor that takes a root, and the paths it returns then start with that root, so `mkdir`, the template copy and the registry all reach the same places as before. The benchmark function needs the folder's path, which is known only at run time. I pass it as an argument through `benchmark::RegisterBenchmark` instead of keeping it in a global that the `BENCHMARK` macro's function would read. The registered name stays `BM_ConvertTelemetry` and the unit stays microseconds, so existing filters and comparisons of results keep working.

One failure path moves. Today a failed `QDir::setCurrent` makes `main` return 1 without a word. Now the function reports it through `state.SkipWithError` and returns before a window exists, in the same way as it reports a packet that was not decoded. That case is very unlikely for a folder the process has just created. An invalid temporary directory or a failed `mkdir` still returns 1. As a side benefit, the temporary folder is no longer the current directory when `QTemporaryDir` removes it, which matters on platforms that refuse to delete a directory in use.

A check should start the program from a scratch directory with a relative `--benchmark_out`, then confirm that the file is there after exit and holds a `BM_ConvertTelemetry` entry in microseconds without an error. The missing error matters as much as the file, because it shows that the window still found `Dev.conf` and the template through the current directory. A second run with an absolute path should behave as it does today.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// directory that was current before.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const QString& path)
+        : Previous(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (Entered)
+            QDir::setCurrent(Previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Is_Entered() const { return Entered; }
+
+  private:
+    QString Previous;
+    bool Entered;
+};
+
 QPushButton* Convert_Button(MainWindow& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Конвертировать"))
@@ -27,7 +47,13 @@
     return nullptr;
 }
 
-void BM_ConvertTelemetry(benchmark::State& state) {
+void BM_ConvertTelemetry(benchmark::State& state, const QString& workspace) {
+    // The window's workspace is the current directory; declared first, to outlive the window.
+    const WorkingDirectory in_workspace(workspace);
+    if (!in_workspace.Is_Entered()) {
+        state.SkipWithError("the workspace could not be entered");
+        return;
+    }
     MainWindow window;
     window.show();
     window.findChild<QLineEdit*>()->setText(QStringLiteral("0100F15365FBFF05"));
@@ -40,7 +66,6 @@
     if (!pane->toPlainText().contains(QStringLiteral("Mode: --- 01")))
         state.SkipWithError("the packet was not decoded");
 }
-BENCHMARK(BM_ConvertTelemetry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -49,11 +74,11 @@
     QApplication application(argc, argv);
     // The window reads the remembered device from the user's settings: a test location instead.
     QStandardPaths::setTestModeEnabled(true);
-    // The window's workspace is the current directory.
+    // Filled from outside: the current directory stays the one the program was started in, so
+    // that a relative --benchmark_out is written there and not in the folder removed at exit.
     QTemporaryDir work_dir;
-    const Workspace files;
-    if (!work_dir.isValid() || !QDir::setCurrent(work_dir.path()) ||
-        !QDir().mkdir(files.Template_Folder()))
+    const Workspace files(work_dir.path());
+    if (!work_dir.isValid() || !QDir().mkdir(files.Template_Folder()))
         return 1;
     if (!QFile::copy(QStringLiteral(KIVO_SENSOR_TEMPLATE),
                      files.Template_Path(QStringLiteral("sensor1.json"))))
@@ -67,6 +92,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kivo.conversion.debug=false"));
 
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: the workspace's path is known only now.
+    benchmark::RegisterBenchmark("BM_ConvertTelemetry", BM_ConvertTelemetry, work_dir.path())
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
